When the selected actors show several different meshes, there is no way to choose one of them to cook from the level editor. The toolbar buttons need the selection to name a single mesh, and the actor context menu offers only the conversion of legacy actors.

The actor context menu should offer a cook entry for each distinct skeletal or static mesh that the selected actors show, and open the cook dialog on the mesh chosen. A mesh that cannot be cooked should appear disabled with the reason. A large selection should list a limited number of each kind and state how many were left out. Existing cook entries keep working as they do.

The actor context menu section currently gets one dynamic entry, `ConvertToSubdivActor`. Cooking from a level selection goes through `CookFromSelectedActor`, which calls `ResolveSelectionCookSource` and opens a dialog on the single mesh in `Selection.Mesh`. The toolbar button behind it is enabled only when the selection names one mesh of the kind. That suits a button, because a button has no room to ask which mesh is meant.

The cause is in `ResolveSelectionCookSource`. It passes the whole gathered array to `ResolveCookSelection` and gets back one mesh or one reason. Suppose two actors show SM_Rock, a third shows SM_Tree, and one component is empty. The gathered array then holds four items: two references to SM_Rock, one to SM_Tree and one null. The resolver probably answers with a reason and no mesh, so the user has to narrow the selection by hand although the editor already knows both candidates.

A context menu is the natural place for this choice, because its contents can depend on the selection. The file already registers a dynamic entry there through `FNewToolMenuSectionDelegate::CreateStatic`, so a second dynamic entry, `CookSelectedMeshes`, fits the existing pattern. Its builder runs whenever the menu is generated and adds nothing when the selection shows no mesh. The conversion entry keeps its own builder and its own condition.

I considered making the toolbar more permissive, for example by taking the first mesh or opening a window for every mesh. Taking the first mesh would guess on the user's behalf, and opening many windows from one click would be unpleasant. Both would also change what `ResolveSelectionCookSource` returns, and tests pin its results. The toolbar path should therefore keep its single-mesh rule.

The gathering functions must keep their present results as well. The program expects repeats from `GatherSelectedSkeletalMeshes`, in selection then component order, and the header promises that nulls are included. I therefore remove nulls and repeats in a new helper, `GatherActorMenuCookItems`, which works on the gathered array. In the example above it reduces the four items to SM_Rock and SM_Tree before anything is resolved, so a mesh shown by hundreds of actors goes through the resolver once per menu build.

Each remaining mesh goes to `ResolveCookSelection` as an array of one. This reuses the toolbar's rule for what can be cooked. It also matters that the resolver may return a mesh other than the one it receives, for instance the source of an already cooked mesh. The entry must name and open the mesh that the resolver returns. Two shown meshes may then lead to the same answer, so the helper removes duplicates a second time on the resolved mesh.

When the resolver refuses a mesh, leaving it out would make the user wonder why one of the actor's meshes is missing. The entry stays under the shown mesh's name instead, is disabled through `CanExecuteAction`, and has the resolver's `Reason` as its tool tip. The second duplicate check also compares `bCanCook`. Without that comparison, a refused entry for a mesh could hide another shown mesh that resolves to it successfully.

Entry names cannot be taken from asset names, because two folders can each hold an SM_Rock. I number them within each kind, which gives `CookSubdivStatic_0`, `CookSubdivStatic_1` and the `CookSubdivSkeletal_` equivalents. The label uses the short asset name because it has to be read quickly. For a cookable mesh the tool tip carries the full path, which tells two assets with the same name apart.

Selecting a whole level could produce hundreds of distinct meshes, and a menu of that length is useless. I limit each kind to ten entries and follow them with a disabled entry that states the remainder. With 13 distinct static meshes the menu has entries 0 to 9 and then "Static meshes not listed: 3". With exactly ten meshes there is no extra entry, because the count is added only when the number of items exceeds the limit. Skeletal and static meshes are counted separately, so many static meshes cannot push out a skeletal one.

The click action needs some care about lifetime. The toolbar resolves again at click time because its button outlives any one selection. A context menu entry names a specific mesh, so clicking it should open that mesh and not whatever the selection has become. I capture the mesh pointer and bind with `FExecuteAction::CreateWeakLambda` on the same object. That delegate reports itself as unbound once the mesh is gone, so the raw pointer is not used after its object is collected.

Opening the dialog on a mesh is currently written out four times: twice in `CookFromSelectedActor` and once in each content browser handler. The new entries would add further copies. I move this into `OpenCookWindowForMesh`, which takes the mesh and the kind, casts the mesh to that kind, and opens nothing if the cast fails. The kind remains an explicit argument because `CookFromSelectedActor` deliberately ignores a resolved mesh of the other type. Working out the kind from the object would lose that guard.

The content browser handlers still take the first matching asset and pass it with `false` for skeletal or `true` for static. If `FirstSelectedAssetOf` finds nothing, it returns null, the cast gives null, and no window opens, just as today. `CookFromSelectedActor` behaves the same way when the resolver returns no mesh. The type names and the choice of gathering function also move into small helpers, so the toolbar and the actor menu give the resolver the same words. The localisation keys and texts of those type names stay as they are.

Tests should generate `LevelEditor.ActorContextMenu` with known selections. Two actors sharing a static mesh plus one actor with a different mesh should give exactly two static entries, in selection order. A component without a mesh should add none, and an actor carrying both kinds should give skeletal entries before static ones. Eleven distinct static meshes should give ten cook entries and one disabled entry that counts one. Executing an entry should open a window even though the toolbar finds no single mesh for that same selection.

Two more cases are worth pinning down: a refused mesh should be disabled and show the resolver's reason, and a legacy actor in the selection should still bring up the conversion entry. I also need to check whether any existing test counts the raw entries of the actor menu section, since that section now registers two dynamic entries. Both are registered inside the same owner scope, so unregistering the module as owner should remove them together. The overview comment at the top also has to describe the new entries, because it currently speaks of a single actor menu entry.

@@ -3,9 +3,11 @@
  * on. RegisterMenus extends the level editor's actor context menu, the skeletal and static mesh
  * asset menus of the content browser, and the level editor toolbar. Content browser entries take
  * the first matching selected asset. Toolbar entries resolve a mesh from the selected actors'
- * components through ResolveCookSelection. Each of them opens the cook dialog in a window. The
- * actor menu entry is dynamic: it is built each time the menu opens, and only when legacy actors
- * are selected, and it converts them inside one transaction.
+ * components through ResolveCookSelection. The actor menu offers a cook entry for each distinct
+ * mesh the selected actors show, up to a limit for each kind of mesh. Each of these opens the cook
+ * dialog in a window. The actor menu's entries are dynamic: they are built each time the menu
+ * opens. The conversion entry is added only when legacy actors are selected, and it converts them
+ * inside one transaction.
  */
 #include "Components/SkeletalMeshComponent.h"
 #include "ContentBrowserMenuContexts.h"
@@ -34,6 +36,10 @@
 	// One section name is used in the actor menu, the content browser menus and the toolbar.
 	const TCHAR* const CorvaneSectionName = TEXT("Corvane");
 
+	// The actor menu names at most this many meshes of each kind, so that selecting a whole level
+	// does not flood it. One further entry counts the meshes left out.
+	constexpr int32 MaxActorMenuCookEntries = 10;
+
 	FText CookSectionLabel()
 	{
 		return NSLOCTEXT("CorvaneEditor", "CorvaneSection", "Zephrel");
@@ -67,6 +73,68 @@
 			}
 		}
 		return Meshes;
+	}
+
+	/** What the cook resolver calls a mesh of the kind. */
+	FText CookTypeName(bool bStatic)
+	{
+		return bStatic ? NSLOCTEXT("CorvaneEditor", "SubdivStaticMeshLabel", "Static Mesh")
+					   : NSLOCTEXT("CorvaneEditor", "SubdivSkeletalMeshLabel", "Skeletal Mesh");
+	}
+
+	/** The meshes of the kind the selected actors show, repeats and nulls included. */
+	TArray<UObject*> GatherSelectedMeshesOfKind(bool bStatic)
+	{
+		return bStatic ? GatherSelectedStaticMeshes() : GatherSelectedSkeletalMeshes();
+	}
+
+	/** A mesh the actor menu names, and whether it can be cooked. */
+	struct FActorMenuCookItem
+	{
+		// The mesh the resolver chose, or the mesh the actor shows when the resolver refused it.
+		UObject* Mesh = nullptr;
+		// Why Mesh cannot be cooked; used only when bCanCook is false.
+		FText Reason;
+		bool bCanCook = false;
+	};
+
+	/** The distinct meshes of the kind the selected actors show, each resolved on its own, in selection then component order. */
+	TArray<FActorMenuCookItem> GatherActorMenuCookItems(bool bStatic)
+	{
+		// Repeats are dropped before resolving, so a mesh shown by many actors is resolved once.
+		TArray<UObject*> ShownMeshes;
+		for (UObject* Mesh : GatherSelectedMeshesOfKind(bStatic))
+		{
+			if (Mesh)
+			{
+				ShownMeshes.AddUnique(Mesh);
+			}
+		}
+
+		const FText TypeName = CookTypeName(bStatic);
+		TArray<FActorMenuCookItem> Items;
+		for (UObject* ShownMesh : ShownMeshes)
+		{
+			const FSubdivCookSelection Resolved = ResolveCookSelection(TArray<UObject*>{ShownMesh}, TypeName);
+			FActorMenuCookItem Item;
+			Item.Mesh = ShownMesh;
+			Item.Reason = Resolved.Reason;
+			if (Resolved.Mesh)
+			{
+				Item.Mesh = Resolved.Mesh;
+				Item.bCanCook = true;
+			}
+			// The resolver may answer with another mesh than the one shown, so two shown meshes can
+			// still end in the same entry.
+			const bool bAlreadyListed = Items.ContainsByPredicate([&Item](const FActorMenuCookItem& Other) {
+				return Other.Mesh == Item.Mesh && Other.bCanCook == Item.bCanCook;
+			});
+			if (!bAlreadyListed)
+			{
+				Items.Add(Item);
+			}
+		}
+		return Items;
 	}
 
 	/** The selected actors the conversion replaces, in selection order. */
@@ -119,6 +187,23 @@
 		return nullptr;
 	}
 
+	/** Opens the cook dialog on Mesh in a window; nothing when Mesh is null or not of the kind bStatic names. */
+	void OpenCookWindowForMesh(UObject* Mesh, bool bStatic)
+	{
+		if (bStatic)
+		{
+			// The cast guards against a mesh of the other type; in that case no window opens.
+			if (UStaticMesh* StaticMesh = Cast<UStaticMesh>(Mesh))
+			{
+				OpenCookWindow(SNew(SSubdivCookDialog).StaticMesh(StaticMesh));
+			}
+		}
+		else if (USkeletalMesh* SkeletalMesh = Cast<USkeletalMesh>(Mesh))
+		{
+			OpenCookWindow(SNew(SSubdivCookDialog).SkeletalMesh(SkeletalMesh));
+		}
+	}
+
 	FToolUIAction MakeContentBrowserAction(FCorvaneEditorModule* Module, void (FCorvaneEditorModule::*Cook)(const FToolMenuContext&))
 	{
 		FToolUIAction Action;
@@ -126,6 +211,63 @@
 		Action.ExecuteAction = FToolMenuExecuteAction::CreateRaw(Module, Cook);
 		return Action;
 	}
+
+	/** The actor menu's entry for one mesh: opens the cook dialog on it, or is disabled and tells why it cannot be cooked. */
+	void AddActorMenuCookEntry(FToolMenuSection& Section, FName EntryName, const FActorMenuCookItem& Item, bool bStatic)
+	{
+		FUIAction Action;
+		FText ToolTip = Item.Reason;
+		if (Item.bCanCook)
+		{
+			// The entry names this mesh, so a click opens it whatever is selected by then. The
+			// binding is weak, so nothing runs once the mesh is gone.
+			UObject* Mesh = Item.Mesh;
+			Action.ExecuteAction = FExecuteAction::CreateWeakLambda(Mesh, [Mesh, bStatic]() { OpenCookWindowForMesh(Mesh, bStatic); });
+			// The label has only the asset's name; the path tells apart assets that share it.
+			const FText Pattern = bStatic ? NSLOCTEXT("CorvaneEditor", "CookActorStaticTooltip", "Open the cook dialog for the static mesh {0}.")
+										  : NSLOCTEXT("CorvaneEditor", "CookActorSkeletalTooltip", "Open the cook dialog for the skeletal mesh {0}.");
+			ToolTip = FText::Format(Pattern, FText::FromString(Mesh->GetPathName()));
+		}
+		Action.CanExecuteAction = FCanExecuteAction::CreateLambda([bCanCook = Item.bCanCook]() { return bCanCook; });
+
+		const TCHAR* const IconKey = bStatic ? TEXT("Corvane.CookSubdiv.Static") : TEXT("Corvane.CookSubdiv.Skeletal");
+		Section.AddMenuEntry(EntryName,
+			FText::Format(NSLOCTEXT("CorvaneEditor", "CookActorMeshLabel", "Cook {0}"), FText::FromString(Item.Mesh->GetName())), ToolTip,
+			FSlateIcon(FCorvaneStyle::GetStyleSetName(), IconKey), Action);
+	}
+
+	/** The actor menu's entries for one kind of mesh, then a disabled one counting the meshes past the limit. */
+	void AddActorMenuCookEntries(FToolMenuSection& Section, bool bStatic)
+	{
+		const TArray<FActorMenuCookItem> Items = GatherActorMenuCookItems(bStatic);
+		const TCHAR* const NamePrefix = bStatic ? TEXT("CookSubdivStatic") : TEXT("CookSubdivSkeletal");
+		for (int32 Index = 0; Index < Items.Num() && Index < MaxActorMenuCookEntries; ++Index)
+		{
+			// Numbered rather than named after the asset, since assets in two folders can share a
+			// name.
+			AddActorMenuCookEntry(Section, FName(*FString::Printf(TEXT("%s_%d"), NamePrefix, Index)), Items[Index], bStatic);
+		}
+
+		const int32 NumUnlisted = Items.Num() - MaxActorMenuCookEntries;
+		if (NumUnlisted <= 0)
+		{
+			return;
+		}
+		FUIAction Disabled;
+		Disabled.CanExecuteAction = FCanExecuteAction::CreateLambda([]() { return false; });
+		const FText Pattern = bStatic ? NSLOCTEXT("CorvaneEditor", "CookActorStaticUnlisted", "Static meshes not listed: {0}")
+									  : NSLOCTEXT("CorvaneEditor", "CookActorSkeletalUnlisted", "Skeletal meshes not listed: {0}");
+		Section.AddMenuEntry(FName(*FString::Printf(TEXT("%s_Unlisted"), NamePrefix)),
+			FText::Format(Pattern, FText::FromString(FString::FromInt(NumUnlisted))),
+			NSLOCTEXT("CorvaneEditor", "CookActorUnlistedTooltip", "Select fewer actors to list their meshes here."), FSlateIcon(), Disabled);
+	}
+
+	void BuildCookSelectedMeshEntries(FToolMenuSection& Section)
+	{
+		// Called each time the actor menu is built. Skeletal meshes come first, as on the toolbar.
+		AddActorMenuCookEntries(Section, false);
+		AddActorMenuCookEntries(Section, true);
+	}
 } // namespace
 
 TArray<UObject*> GatherSelectedSkeletalMeshes()
@@ -142,9 +284,7 @@
 {
 	// bStatic chooses both the component type gathered and the type name passed to
 	// ResolveCookSelection.
-	const FText TypeName = bStatic ? NSLOCTEXT("CorvaneEditor", "SubdivStaticMeshLabel", "Static Mesh")
-								   : NSLOCTEXT("CorvaneEditor", "SubdivSkeletalMeshLabel", "Skeletal Mesh");
-	return ResolveCookSelection(bStatic ? GatherSelectedStaticMeshes() : GatherSelectedSkeletalMeshes(), TypeName);
+	return ResolveCookSelection(GatherSelectedMeshesOfKind(bStatic), CookTypeName(bStatic));
 }
 
 void OpenCookWindow(const TSharedRef<SSubdivCookDialog>& Dialog)
@@ -231,6 +371,7 @@
 	{
 		FToolMenuSection& Section = ActorMenu->AddSection(CorvaneSectionName, NSLOCTEXT("Corvane", "SubdivSection", "Zephrel"));
 		Section.AddDynamicEntry(TEXT("ConvertToSubdivActor"), FNewToolMenuSectionDelegate::CreateStatic(&BuildConvertToSubdivActorEntry));
+		Section.AddDynamicEntry(TEXT("CookSelectedMeshes"), FNewToolMenuSectionDelegate::CreateStatic(&BuildCookSelectedMeshEntries));
 	}
 	RegisterAlembicCookMenuEntry();
 	AddContentBrowserCookEntry(TEXT("ContentBrowser.AssetContextMenu.SkeletalMesh"),
@@ -289,34 +430,17 @@
 	// The selection is resolved again at click time, so the dialog opens on the mesh selected at
 	// that moment.
 	const FSubdivCookSelection Selection = ResolveSelectionCookSource(bStatic);
-	if (bStatic)
-	{
-		// The cast guards against a resolved mesh of the other type; in that case no window opens.
-		if (UStaticMesh* Mesh = Cast<UStaticMesh>(Selection.Mesh))
-		{
-			OpenCookWindow(SNew(SSubdivCookDialog).StaticMesh(Mesh));
-		}
-	}
-	else if (USkeletalMesh* Mesh = Cast<USkeletalMesh>(Selection.Mesh))
-	{
-		OpenCookWindow(SNew(SSubdivCookDialog).SkeletalMesh(Mesh));
-	}
+	OpenCookWindowForMesh(Selection.Mesh, bStatic);
 }
 
 void FCorvaneEditorModule::CookSkeletalMeshFromContentBrowser(const FToolMenuContext& MenuContext)
 {
 	// Does nothing when no selected asset is a skeletal mesh.
-	if (USkeletalMesh* Mesh = FirstSelectedAssetOf<USkeletalMesh>(MenuContext))
-	{
-		OpenCookWindow(SNew(SSubdivCookDialog).SkeletalMesh(Mesh));
-	}
+	OpenCookWindowForMesh(FirstSelectedAssetOf<USkeletalMesh>(MenuContext), false);
 }
 
 void FCorvaneEditorModule::CookStaticMeshFromContentBrowser(const FToolMenuContext& MenuContext)
 {
 	// Does nothing when no selected asset is a static mesh.
-	if (UStaticMesh* Mesh = FirstSelectedAssetOf<UStaticMesh>(MenuContext))
-	{
-		OpenCookWindow(SNew(SSubdivCookDialog).StaticMesh(Mesh));
-	}
-}
+	OpenCookWindowForMesh(FirstSelectedAssetOf<UStaticMesh>(MenuContext), true);
+}
